The signing benchmark reduces its rounds to medians and prints a single line. Nobody can tell from that line whether the ratio was steady or the machine was busy. The provider's time without the dialog timer is a difference of two medians that may come from different rounds, and so is the ratio. We want the timer taken out and the ratio formed within each round, each counted round printed, and the lowest, median and highest value shown for every figure. First-use costs should not count. The checks on both roads must stay as strict as they are.

The benchmark collects three separate vectors, `provider`, `direct` and `timer`, and pushes one value into each per round. At the end it takes the median of each vector on its own, subtracts `median(timer)` from `median(provider)` to get `providerWorkMs`, and divides that by `median(direct)`. Only these summary values reach the output, so everything the rounds say about each other is lost before anything is printed.

The first weakness is the arithmetic. The difference of two medians is not the median of the differences. The median provider time may come from one round and the median timer time from another, so the result can describe a signature that no round measured. The ratio has the same problem and adds a third independent median below the line. The loop measures the two roads right after each other and then the timer, precisely so that they see similar conditions, and the final arithmetic ignores that pairing.

Take three rounds as an example. The provider takes 800, 810 and 900 ms, the timer 500, 540 and 501 ms, and the direct road 200, 180 and 190 ms. The present code finds medians of 810, 501 and 190. It reports 309 ms without the timer and a ratio of 1.63. But 810 comes from the second round and 501 from the third, so 309 belongs to neither.

If each round is worked out on its own, the same numbers give 300, 270 and 399 ms without the timer, with a median of 300. The ratios are 1.50, 1.50 and 2.10, with a median of 1.50. Two rounds agree exactly and the third stands out, which is the information a reader needs to judge the result. The present output would show 1.63 and no hint of the disagreement.

The second weakness is that a median hides noise by design. That is right for the headline number, but a reader comparing two builds has to know whether a change from 1.5 to 1.6 lies within the scatter. Showing the lowest and highest value beside the median answers this for each figure. I also want a line per counted round, because the order matters: a slow stretch in the middle of the run looks different from a single outlier, and the extremes alone do not tell them apart.

To keep the pairing I store one record per round, `SignRound`, instead of three parallel vectors. It holds the provider, timer and direct times, and it derives `providerWork` and `ratio` from them. The derivation then sits in one place, and no later code can combine values from different rounds by accident. I could keep the three vectors and combine them by index, but that leaves the pairing as a convention that the summary has to respect, which is how the present arithmetic went wrong.

The summary becomes a small function, `printSpread`, that takes a label, the rounds and the figure to extract. It sorts the values and prints the first, the median and the last. The median rule moves there unchanged, including the average of the two middle values for an even count, although seven rounds never need it. A plain function pointer is enough for the figure, since the lambdas passed to it capture nothing. With the summary in that function, the local `median` lambda has no remaining use and goes away.

Once the highest value is printed, the first round becomes a problem. The first signature probably pays for things that later ones do not, such as the first PIN dialog and cold caches. Today that hardly matters, because one slow round out of seven barely moves a median. If the first provider time were 1400 ms and the others near 800, however, the highest value would always be 1400 and would describe start-up instead of scatter. So one warm-up round runs first and is left out of the figures.

The warm-up round still goes through the whole loop body. It signs on both roads, runs the timer, and meets the same assertions, so a failure there fails the test as it would in any other round. Only storing its record is skipped. The number of counted rounds stays at seven, and the benchmark runs eight rounds in total, which makes it longer by two signatures and one timer of about half a second.

I considered swapping which road goes first from round to round, to cancel any effect of order. That would make one provider signature follow another with no direct signature in between, and how the provider and the card behave in that sequence would still have to be checked. The present order is known to this test, so I keep it: provider, direct, timer. Pairing within the round already removes slow drift, which is the larger concern with the figures as they are now.

Pairing has a limit that should be stated plainly. The timer measured in a round is not the dialog's own timer from that round's signature; it is a separate one started afterwards. Subtracting it is still an estimate, but it comes from the same moment of the run, so it is a better estimate than one taken from another round. The comment at the top of the file should explain this round-by-round reckoning, because its present wording describes medians and their ratio.

No timing goes into an assertion. The spread tempts one to add a bound, but a loaded build machine would then fail the test for reasons that have nothing to do with the provider. What the test pins down remains functional: both roads succeed, the timer ticks, and the provider's reversed signature equals the one from the PIN pad. The timer check keeps its message and moves onto the new record's field, and it still runs before the round is stored, so the failure value of -1 never enters the figures.

One visible consequence is the output itself. The single sentence gives way to a heading, a line per round and a small table, so anyone who reads that sentence with a script has to adapt. The printed ratio also changes meaning, from a ratio of medians to a median of ratios, so new values should not be compared with old ones at the second decimal. In the example above the same measurements move from 1.63 to 1.50, purely because of the calculation. I accept that, since the new number is one the rounds actually support.

@@ -1,10 +1,13 @@
 // The cost of the provider around one signature: the same card work on the same PIN path (the
 // PIN entered on the scripted PIN pad, the PIN-pad VERIFY, MSE and PSO) through CryptSignHash and
-// sent straight through pcsc-lite. Medians of alternating rounds and their ratio are printed; the
-// PIN dialog's post-processing timer (it holds the card work back so that the user sees the
-// green field) is timed as a timer of the platform's timer queue runs it, in every round, and
-// taken out of the provider's time as measured, not as its nominal 500 ms. Nothing is timed in
-// an assertion; a road that fails or gives another signature fails the test.
+// sent straight through pcsc-lite. The PIN dialog's post-processing timer (it holds the card work
+// back so that the user sees the green field) is timed as a timer of the platform's timer queue
+// runs it, in every round, and taken out of that round's provider time as measured, not as its
+// nominal 500 ms. The ratio of the two roads is taken round by round as well, so that a machine
+// that is slow for a while slows both sides of it. Every counted round is printed, then the
+// lowest, median and highest value of each figure; a warm-up round goes first and is not counted.
+// Nothing is timed in an assertion; a road that fails or gives another signature fails the test,
+// in the warm-up round too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,8 +28,31 @@
 
 class SignBenchmark : public CardTest {};
 
+/// What one round measured, in milliseconds.
+struct SignRound {
+    double provider = 0; // CryptSignHash, end to end
+    double timer = 0;    // the dialog's post-processing timer, run on its own
+    double direct = 0;   // the same card work through pcsc-lite
+
+    double providerWork() const { return provider - timer; }
+    double ratio() const { return providerWork() / direct; }
+};
+
+/// Prints the lowest, median and highest value of one figure over the rounds (at least one).
+void printSpread(const char* label, const std::vector<SignRound>& rounds, double (*figure)(const SignRound&))
+{
+    std::vector<double> v;
+    for (const SignRound& round : rounds)
+        v.push_back(figure(round));
+    std::sort(v.begin(), v.end());
+    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::printf("  %-50s %8.2f %8.2f %8.2f\n", label, v.front(), median, v.back());
+}
+
 TEST_F(SignBenchmark, ProviderSignatureAgainstDirectApdus)
 {
+    // The first signatures pay for what is loaded and set up once; they are made but not counted.
+    constexpr int kWarmUpRounds = 1;
     constexpr int kRounds = 7;
     makeCard(2048);
     // The trace at its quietest, as users run it: the provider reads the level when it is
@@ -53,10 +79,6 @@
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     // The dialog's post-processing timer as the platform runs it: 500 ms, one tick, on the
     // timer thread; from its start to its tick.
@@ -85,34 +107,44 @@
     };
 
     const std::string reader = processWorld().readerName(kPinPadReader);
-    std::vector<double> provider, direct, timer;
+    std::vector<SignRound> rounds;
     Bytes viaProvider, viaPinPad;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kWarmUpRounds + kRounds; ++i) {
+        SignRound round;
         keypad("pin 123456");
         viaProvider.assign(256, 0);
         DWORD length = 256;
         auto start = Clock::now();
         ASSERT_TRUE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, viaProvider.data(), &length))
             << std::hex << GetLastError();
-        provider.push_back(ms(start));
+        round.provider = ms(start);
 
         keypad("pin 123456");
         start = Clock::now();
         ASSERT_TRUE(signDirectlyOnPinPad(reader, block, viaPinPad));
-        direct.push_back(ms(start));
+        round.direct = ms(start);
 
-        const double t = timerMs();
-        ASSERT_GE(t, 0.0) << "the platform's timer did not tick";
-        timer.push_back(t);
+        round.timer = timerMs();
+        ASSERT_GE(round.timer, 0.0) << "the platform's timer did not tick";
+        if (i >= kWarmUpRounds)
+            rounds.push_back(round);
 
         ASSERT_EQ(Bytes(viaProvider.rbegin(), viaProvider.rend()), viaPinPad) << "the two roads signed differently";
     }
-    const double providerWorkMs = median(provider) - median(timer);
-    std::printf("signature on the PIN pad, medians of %d rounds: through the provider %.1f ms end to end, the "
-                "dialog's post-processing timer %.1f ms as it runs, so %.1f ms without it; PIN-pad VERIFY and PSO "
-                "through pcsc-lite %.1f ms; ratio %.2f\n",
-                kRounds, median(provider), median(timer), providerWorkMs, median(direct),
-                providerWorkMs / median(direct));
+    std::printf("signature on the PIN pad, times in ms, rounds counted: %d, warm-up rounds before them: %d\n",
+                kRounds, kWarmUpRounds);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %zu: through the provider %.1f, the dialog's timer %.1f, so %.1f without it; "
+                    "through pcsc-lite %.1f; ratio %.2f\n",
+                    i + 1, rounds[i].provider, rounds[i].timer, rounds[i].providerWork(), rounds[i].direct,
+                    rounds[i].ratio());
+    std::printf("  %-50s %8s %8s %8s\n", "", "lowest", "median", "highest");
+    printSpread("through the provider, end to end", rounds, [](const SignRound& r) { return r.provider; });
+    printSpread("the dialog's post-processing timer, as it runs", rounds, [](const SignRound& r) { return r.timer; });
+    printSpread("through the provider, without the timer", rounds,
+                [](const SignRound& r) { return r.providerWork(); });
+    printSpread("PIN-pad VERIFY and PSO through pcsc-lite", rounds, [](const SignRound& r) { return r.direct; });
+    printSpread("ratio of the last two, round by round", rounds, [](const SignRound& r) { return r.ratio(); });
     CryptDestroyHash(hash);
 }
 
